Recalculating a chart whose bars are shorter than its sources' bars does a lot of repeated arithmetic. For each closed chart bar, every source's output values are worked out again from its record, even when no bar of that source has ended since the chart bar before, and even when the slot has no source at all. Please make the closed-bar walk work out a source's readings afresh only where they can have changed, apart from the start of each run of bars. The stored series must stay exactly as they are today, including the readings that compare two sources.

The closed-bar loop works on a ChartBarBlock, a run of consecutive closed chart bars, and walks one source at a time over it. In walk_one, walk_run hands the source's record to a callback once per chart bar, and the callback always builds a row and calls set_values. Nothing there asks whether the record differs from the one handed over for the bar before, so the cost of the readings follows the number of chart bars and not the number of source bars.

When a chart bar and a source bar have the same length, that is the right amount of work, because nearly every chart bar brings a new source bar. With shorter chart bars it is mostly repetition. The readings are not all plain copies either: the TICK values include a session average, the ADD values a slope, and the VIX, term structure and ES against NQ values contain divisions. A slot without a source is the extreme case, because its record never moves and yet its values are worked out for every bar.

Take a full block of 512 five-second chart bars that starts on a minute boundary, and a TICK source with one-minute bars, complete over that stretch. The block covers 2560 seconds, so 42 source bars end inside it. Today set_tick_values runs 512 times. With the new condition it runs for the first chart bar and for the 42 bars at which a source bar ends, which is 43 times, and the other 469 bars take their six values from the row before. For a slot without a source the count falls from 512 to 1.

The signal I need is already in the record. When the walk takes a source bar it sets next_bar to the index after that bar, so next_bar grows with each bar taken and stays put otherwise. Two equal next_bar values within one walk therefore mean that the record is the same, and one integer comparison is enough. Comparing whole records would cost more than some of the readings it is meant to save, and comparing last_value alone would be wrong, since a new bar can close at the same price and still change the session average or the counts.

When the record has not moved, the bar's values are copied from the row before it. For that the walk has to know which output series belong to it, so I pass a small range, the first series and how many follow, with each call. The groups are contiguous: TICK fills 0 to 5, ADD 6 to 8, the two volume breadth slots 9 and 10, VIX 11 and 12, the term structure 13, and ES against NQ 14 to 16. Copying the whole row is not an option, because the sources fill the block one after another and a copy by one walk would overwrite what earlier walks have set.

The pairs need more care. walk_pair walks the first source and keeps a few of its fields per bar, then walks the second and sets the values from both. If I looked only at the second record, a new front bar that ends while the back stands still would be missed and the ratio would go stale. So the first walk also notes, per bar, whether its own record has moved, and the second walk repeats the row before only when neither side has.

For example, let the first record's next_bar be 7, 7, 8, 8 over four chart bars and the second's be 3, 3, 3, 4. The values are worked out at bar 0 because it opens the block, repeated at bar 1, worked out at bar 2 because the first source has moved, and worked out again at bar 3 because the second has. Today all four bars are worked out. The stored results are equal, because bar 1 has the same inputs as bar 0.

Both kinds of walk now share one routine, which takes a question about the other input. walk_one answers it with a constant false, and walk_pair answers from the notes of its first walk. Since these are lambdas, like the existing set_values, the loop for each slot can still be compiled with everything inline. The alternative is a second copy of the condition inside walk_pair, and then two places would have to agree on when a row may be repeated.

The first bar of a block is always worked out. The row before it belongs to the previous block, or does not exist when this is the first block, and the value storage is deliberately left uninitialised, so reading index -1 must never happen. The explicit test of i > 0 guarantees this whatever next_bar holds. It costs at most one extra evaluation per walk and block, which is negligible over 512 bars, and an ordinary update that closes a single bar behaves as it does now.

There is a small price where source and chart bars have the same length: one comparison per bar that nearly always goes the same way, plus one stored bool per bar in the pairs. I accept that in return for dropping the divisions elsewhere. The bool array adds 512 bytes of stack next to the kept fields, and like them each element is set before it is read. This chart's own flow stays outside the scheme, because it takes a new close with every bar.

Results stay identical and not merely close, because a repeated float is a copy of the one that the same reading gave for the same record. This also holds for 0 where a reading is not available. The order in which sources are walked, the memos and the handing back of records are untouched, so later calls resume from the same positions.

A test should run a chart with bars shorter than its sources' and check each closed bar's series against the readings computed directly for that bar. It should include a pair in which only the first source gets a new bar, a slot without a source, and more than 512 closed bars so that a second block begins. The wrong series range for a slot would show up there as values that are never set on repeated bars, so all of series 0 to 16 should be compared.

@@ -33,7 +33,8 @@
 
 // A run of consecutive closed chart bars, worked through source by source: each source
 // is walked up to every bar's end in one go and the values it gives are set in the bar's
-// row as the walk passes that end. Reading one source's arrays in long runs, rather than
+// row as the walk passes that end, or repeated from the row before when no source bar has
+// ended in between. Reading one source's arrays in long runs, rather than
 // all nine a bar at a time, keeps long charts streaming from memory. About 50 KB of
 // stack; nothing in it is read before it is set, so it is left uninitialised (clearing
 // it would cost an ordinary update more than its walk).
@@ -50,6 +51,19 @@
     return OutputColumnsRow<static_cast<std::size_t>(ChartBarBlock::capacity)>{&block.values, i};
 }
 
+// The output series one walk sets: `count` of them, next to each other from `first` on.
+struct SeriesRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Gives bar i of the block, not its first, the values of the bar before it in the series.
+void repeat_bar_before(ChartBarBlock& block, SeriesRange series, int i) noexcept {
+    const auto before = row_of(block, i - 1);
+    const auto row = row_of(block, i);
+    for (std::size_t k = series.first; k < series.first + series.count; ++k) row[k] = before[k];
+}
+
 // A walk of a slot's source; a slot without one keeps its record.
 SourceWalk begin_slot_walk(const StudyState& state, const SourceViews& views, int slot, const WalkMemo& memo) noexcept {
     const auto s = static_cast<std::size_t>(slot);
@@ -64,34 +78,63 @@
     end_walk(walk, state.sources[s], memos[s]);
 }
 
+// Walks a slot's source over the block and sets its series. A record changes only when
+// the walk takes a source bar, which moves its next_bar; while it stands still, and
+// other_moved(i) says the same of anything else the values read, a bar repeats the
+// values of the bar before. The block's first bar is always worked out.
+template <typename OtherMoved, typename SetValues>
+void walk_and_set(StudyState& state, const SourceViews& views, int slot, SeriesRange series, ChartBarBlock& block,
+                  std::array<WalkMemo, source_slot_count>& memos, OtherMoved other_moved,
+                  SetValues set_values) noexcept {
+    SourceWalk walk = begin_slot_walk(state, views, slot, memos[static_cast<std::size_t>(slot)]);
+    std::int32_t valued_at = -1;  // next_bar when the values were last worked out
+    walk_run(walk, block.bounds.data(), block.count,
+             [&block, &valued_at, series, other_moved, set_values](int i, const SourceSession& session) {
+                 if (i > 0 && session.next_bar == valued_at && !other_moved(i)) {
+                     repeat_bar_before(block, series, i);
+                     return;
+                 }
+                 valued_at = session.next_bar;
+                 auto row = row_of(block, i);
+                 set_values(row, i, session);
+             });
+    end_slot_walk(walk, state, slot, memos);
+}
+
 // The slots whose values come from their own record alone.
 template <typename SetValues>
-void walk_one(StudyState& state, const SourceViews& views, int slot, ChartBarBlock& block,
+void walk_one(StudyState& state, const SourceViews& views, int slot, SeriesRange series, ChartBarBlock& block,
               std::array<WalkMemo, source_slot_count>& memos, SetValues set_values) noexcept {
-    SourceWalk walk = begin_slot_walk(state, views, slot, memos[static_cast<std::size_t>(slot)]);
-    walk_run(walk, block.bounds.data(), block.count, [&block, set_values](int i, const SourceSession& session) {
-        auto row = row_of(block, i);
-        set_values(row, i, session);
-    });
-    end_slot_walk(walk, state, slot, memos);
+    walk_and_set(state, views, slot, series, block, memos, [](int) { return false; }, set_values);
 }
 
 // The pairs whose values compare two records as of the same bar end: the first source
 // is walked alone, keeping per bar only the fields the reading takes from it
 // (`keep(record)`), then the second, whose values are set with the kept fields of the
-// same bar. Walking them one at a time keeps each walk's record in registers.
+// same bar, or repeated when neither record has moved since the bar before. Walking them
+// one at a time keeps each walk's record in registers.
 template <typename Keep, typename SetValues>
-void walk_pair(StudyState& state, const SourceViews& views, int first_slot, int second_slot, ChartBarBlock& block,
-               std::array<WalkMemo, source_slot_count>& memos, Keep keep, SetValues set_values) noexcept {
+void walk_pair(StudyState& state, const SourceViews& views, int first_slot, int second_slot, SeriesRange series,
+               ChartBarBlock& block, std::array<WalkMemo, source_slot_count>& memos, Keep keep,
+               SetValues set_values) noexcept {
     using Kept = decltype(keep(std::declval<const SourceSession&>()));
-    std::array<Kept, ChartBarBlock::capacity> kept;  // set for a bar before it is read
+    std::array<Kept, ChartBarBlock::capacity> kept;         // set for a bar before it is read
+    std::array<bool, ChartBarBlock::capacity> first_moved;  // likewise
+    std::int32_t first_at = -1;                             // the first record's next_bar at the bar before
     SourceWalk first = begin_slot_walk(state, views, first_slot, memos[static_cast<std::size_t>(first_slot)]);
     walk_run(first, block.bounds.data(), block.count,
-             [&kept, keep](int i, const SourceSession& record) { kept[static_cast<std::size_t>(i)] = keep(record); });
+             [&kept, &first_moved, &first_at, keep](int i, const SourceSession& record) {
+                 kept[static_cast<std::size_t>(i)] = keep(record);
+                 first_moved[static_cast<std::size_t>(i)] = record.next_bar != first_at;
+                 first_at = record.next_bar;
+             });
     end_slot_walk(first, state, first_slot, memos);
-    walk_one(state, views, second_slot, block, memos, [&kept, set_values](auto& row, int i, const SourceSession& s) {
-        set_values(row, kept[static_cast<std::size_t>(i)], s);
-    });
+    walk_and_set(
+        state, views, second_slot, series, block, memos,
+        [&first_moved](int i) { return first_moved[static_cast<std::size_t>(i)]; },
+        [&kept, set_values](auto& row, int i, const SourceSession& s) {
+            set_values(row, kept[static_cast<std::size_t>(i)], s);
+        });
 }
 
 // This chart's flow over the block, with the bar starts already converted. The array
@@ -132,24 +175,26 @@
 void walk_block(HostInterface& host, StudyState& state, const SourceViews& views, ChartBarBlock& block,
                 std::array<WalkMemo, source_slot_count>& memos) noexcept {
     // Lambdas rather than function pointers, so that each walk's loop has its values inline.
-    walk_one(state, views, slot_tick, block, memos,
+    // Each range names exactly the series that its set_ function fills.
+    walk_one(state, views, slot_tick, SeriesRange{0, 6}, block, memos,
              [](auto& row, int, const SourceSession& s) { set_tick_values(row, s); });
-    walk_one(state, views, slot_add, block, memos,
+    walk_one(state, views, slot_add, SeriesRange{6, 3}, block, memos,
              [](auto& row, int, const SourceSession& s) { set_add_values(row, s); });
-    walk_one(state, views, slot_vold, block, memos,
+    walk_one(state, views, slot_vold, SeriesRange{9, 1}, block, memos,
              [](auto& row, int, const SourceSession& s) { set_vold_value(row, s); });
-    walk_one(state, views, slot_updown_ratio, block, memos,
+    walk_one(state, views, slot_updown_ratio, SeriesRange{10, 1}, block, memos,
              [](auto& row, int, const SourceSession& s) { set_updown_value(row, s); });
-    walk_one(state, views, slot_vix, block, memos,
+    walk_one(state, views, slot_vix, SeriesRange{11, 2}, block, memos,
              [](auto& row, int, const SourceSession& s) { set_vix_values(row, s); });
     walk_pair(
-        state, views, slot_front, slot_back, block, memos,
+        state, views, slot_front, slot_back, SeriesRange{13, 1}, block, memos,
         [](const SourceSession& front) { return latest_value_fields(front); },
         [](auto& row, const LatestValueFields& front, const SourceSession& back) {
             set_term_structure_value(row, front, back);
         });
     walk_pair(
-        state, views, slot_es, slot_nq, block, memos, [](const SourceSession& es) { return session_open_fields(es); },
+        state, views, slot_es, slot_nq, SeriesRange{14, 3}, block, memos,
+        [](const SourceSession& es) { return session_open_fields(es); },
         [](auto& row, const SessionOpenFields& es, const SourceSession& nq) { set_strength_values(row, es, nq); });
     fold_chart_flow(host, state, block);
     store_output_columns(host, block.first_bar, block.values, block.count);
